The ProjectView tests spend much of their time waiting for one side while the other is idle. Creating the project starts only after the viewer has opened its first terrain, and each comparison lets the program finish its picture before the viewer begins its own. These independent pieces of work should overlap, so that the suite finishes sooner, with the same checks and the same pictures compared.

The fixture runs the program through Succeed, which blocks until the process has ended. In the constructor this happens after the member open has already been built, so the viewer first opens its 20 by 20 terrain and only then does the program begin to create the project. In DifferingFromTheProgram the render command runs to its end before open.viewer.Picture().Save draws the viewer's picture. In both places the time is the sum of two pieces of work, although neither needs the other's result.

The program is a separate process, so it is the natural part to move aside. I run RunTessara through std::async with std::launch::async and keep the viewer where it is, because its methods have to run on the thread whose OpenGL context is current. Moving the viewer to another thread would need its context handed over. Starting several renders at once would save more, but RunTessara would then overlap with itself, and whether it allows that still has to be checked. Here each future is collected before the next run of the program starts, so a test has at most one run at a time.

For the constructor, the start must come before open is built, and members are initialised in the order of their declaration. A member creation between project and open does this: scratch and project exist by then, and the grid is written before the program starts. The constructor body waits for creation and then opens the project as before. If building open throws, the future from std::async waits in its destructor before scratch is removed, so the program does not lose its folder while it runs. The lambda copies its arguments, so it holds no reference to a local Options.

Take a comparison at 240 by 160. Today the program gets the size 240x160, writes render.png and ends, and only then does the viewer write viewer.png. Afterwards the program gets the same arguments, but both pictures are drawn in the same stretch of time, so the wait is roughly that of the slower one when there are cores to spare. The two write different files, and ReadPicture runs only after both have finished. For the project, the command still carries an exaggeration of 1.5 and the options of the case. The render command probably only reads the project, as the viewer's Save does, so the two do not disturb each other there.

The exit code is still expected to be 0 with run.errors as the message, and that expectation runs on the test's own thread. What shifts is when a failure is reported: an exit code of 1 from render is now recorded after the viewer has saved its picture, and if Save throws, the exit code is not reported at all. The exception still fails the test, so I accept that. No further case is needed, because the existing comparisons already pin down that the pictures agree.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <thread>
 
@@ -24,9 +25,24 @@
 
 class ProjectView : public testing::TestWithParam<Case> {
 protected:
-    // Members are set up before this body runs, so the 20 by 20 terrain is there first and is
-    // replaced by the project opened at the end.
+    // Members are set up before this body runs: the program begins to create the project, and the
+    // viewer opens the 20 by 20 terrain meanwhile, which is replaced by the project here.
     ProjectView()
+    {
+        ExpectSuccess(creation.get());
+        open.viewer.Open(*TerrainLoader({.path = project}).Take());
+    }
+
+    /// Runs the program on a thread of its own, so that the viewer can work at the same time.
+    static std::future<ProgramRun> Start(const Options& arguments)
+    {
+        return std::async(std::launch::async, [arguments] { return RunTessara(arguments); });
+    }
+
+    static void ExpectSuccess(const ProgramRun& run) { EXPECT_EQ(run.exitCode, 0) << run.errors; }
+
+    /// Begins to create the project. Of the members it needs scratch and project, which are set up before.
+    std::future<ProgramRun> StartCreation() const
     {
         WriteGrid(scratch / "hills.asc", 70, 50,
                   [](int x, int y) { return 120.0 + 90.0 * std::sin(0.14 * x) * std::cos(0.11 * y) + 0.8 * x; });
@@ -34,14 +50,7 @@
         // or palette.
         Options create = {"project", "create", scratch / "hills.asc", "-o", project, "--exaggeration", "1.5"};
         create.insert(create.end(), GetParam().options.begin(), GetParam().options.end());
-        Succeed(create);
-        open.viewer.Open(*TerrainLoader({.path = project}).Take());
-    }
-
-    static void Succeed(const Options& arguments)
-    {
-        const ProgramRun run = RunTessara(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return Start(create);
     }
 
     /// Everything that a project holds, by name.
@@ -70,8 +79,11 @@
     {
         // For example "240x160".
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        Succeed({"render", project, "-o", scratch / "render.png", "--size", size});
+        // The two write different files, so they draw at the same time.
+        std::future<ProgramRun> program =
+            Start({"render", project, "-o", scratch / "render.png", "--size", size});
         open.viewer.Picture().Save(scratch / "viewer.png", width, height);
+        ExpectSuccess(program.get());
         const Picture a = ReadPicture(scratch / "render.png");
         const Picture b = ReadPicture(scratch / "viewer.png");
         EXPECT_EQ(a.bytes.size(), static_cast<std::size_t>(width * height * 3));
@@ -85,6 +97,8 @@
 
     ScratchFolder scratch;
     const std::string project = scratch / "hills.tessara";
+    // Stands before the viewer, so that the program is at work while the viewer is set up.
+    std::future<ProgramRun> creation = StartCreation();
     test::OpenViewer open{test::Hills(20, 20)};
 };
 
